The EXIF data of a HEIF picture is lost or comes out malformed when its block has an "Exif\0\0" mark that the leading offset does not count, or has that mark and no offset at all. In both cases the data should start at the TIFF header, so that the picture's EXIF can be read.

TiffOf trusts the first four bytes of an EXIF block completely. It reads them as a big-endian offset, rejects the block if the offset reaches past the remaining bytes, and otherwise returns everything from 4 + offset on. This is right when the writer counts the "Exif\0\0" mark in the offset, but two malformed layouts go wrong. If the offset is 0 and the mark still follows, the result starts with the mark, although HeifMetadataBlocks promises data from the TIFF header on. If the offset is missing and the block starts with the mark, the letters "Exif" are read as an offset and the block is dropped.

Take an 18-byte block made of four zero bytes, the mark and 8 bytes of TIFF data starting with "MM". Today the offset 0 passes the check and 14 bytes come back, starting with "Exif". With the change, the 8 bytes starting with "MM" come back. Without the four zero bytes the block is 14 bytes long, and "Exif" reads as 1165519206, which is far above the limit of 10, so the result is nullopt. With the change this block gives the same 8 bytes.

I recognise the mark itself and do not search the block for "II" or "MM". A search could match bytes that are not the header, and it would second-guess offsets that are correct. Treating a leading mark as a missing offset takes nothing from valid blocks: as an offset, those letters exceed kLargestBlock, which is 4 MB. The bounds check still runs before the offset is used, so 4 + offset cannot wrap or leave the block.

A block that ends right after the mark holds no TIFF data, so it should give nullopt and not an empty string. A block with offset 6 that counts the mark gives the same result as before, because the bytes at its target are the TIFF header and not the mark. Tests should pin down both malformed layouts, the ordinary offsets 0 and 6, and a block with nothing after the mark. The picture metadata reader probably expects a TIFF header first, but whether it already tolerates the mark still has to be checked.

@@ -14,6 +14,8 @@
 // EXIF blocks hold 64 KB in JPEGs; XMP packets over 256 KB are not parsed.
 constexpr size_t kLargestBlock = 4 * 1024 * 1024;
 constexpr char kXmpType[] = "application/rdf+xml";
+// The mark that may stand before the TIFF header in an EXIF block.
+constexpr std::string_view kExifMark("Exif\0\0", 6);
 
 struct FreeContext {
   const HeifLibrary* heif;
@@ -51,15 +53,23 @@
 }
 
 // The TIFF data of an EXIF block, which starts with the big-endian offset
-// from its end to the TIFF header (6 past an "Exif\0\0" mark).
+// from its end to the TIFF header (6 past an "Exif\0\0" mark). Some writers
+// do not count the mark in the offset, or write the mark and no offset; the
+// mark is skipped there too.
 std::optional<std::string> TiffOf(const std::string& block) {
   if (block.size() < 4) return std::nullopt;
   uint32_t offset = 0;
   for (int i = 0; i < 4; ++i) {
     offset = offset << 8 | static_cast<unsigned char>(block[i]);
   }
-  if (offset >= block.size() - 4) return std::nullopt;
-  return block.substr(4 + offset);
+  const bool no_offset = block.compare(0, kExifMark.size(), kExifMark) == 0;
+  if (!no_offset && offset >= block.size() - 4) return std::nullopt;
+  size_t start = no_offset ? 0 : size_t{4} + offset;
+  if (block.compare(start, kExifMark.size(), kExifMark) == 0) {
+    start += kExifMark.size();
+  }
+  if (start == block.size()) return std::nullopt;
+  return block.substr(start);
 }
 
 HeifMetadataBlocks ReadBlocks(const HeifLibrary& heif,
